`FindFiles` can only search by a bare file name. If a caller asks for a file together with the folder it sits in, such as `bin/java`, the result is always empty, even when that file exists below the search folder. A bare `java` also returns unrelated files of the same name.

A name with folders in front should find the files that lie directly in those folders, anywhere below the search folder. On Windows, both slash kinds should work and case should not matter. Bare names must give the same results as today. Absolute names, names ending in a separator, and names with empty, `.` or `..` parts should still find nothing.

`FindFiles` walks everything below a folder and keeps the entries whose name equals `fileName`. The comparison takes `it->path().filename()`, converts it to UTF-8 and hands it to `SameFileName` together with the whole of `fileName`. The filename of an entry is a single component and never holds a separator. A `fileName` that does hold one therefore cannot equal it, and the search goes through the whole tree only to return nothing.

That is a real gap for the job this function does. The environment checker searches install locations and other folders for a program by name, and a bare name says little about where a file sits. A tree can hold `bin/java`, which is the program, and also something like `share/completions/java`, which is a script that happens to have the same name. Today a caller gets both and has to sort them out afterwards. The natural way to say what is meant, `bin/java`, silently gives an empty list.

Take a search folder `/opt/jdk` that contains exactly those two files. With `java`, the present condition is true for both, so both paths are returned. With `bin/java`, the condition compares `java` with `bin/java` for each of the two files, is false both times, and the result is empty. Nothing tells the caller that this kind of name is not understood.

I want the name to be split once before the walk, into the folder names in front and the file name at the end. A small struct, `TWantedFile`, can hold these as `Folders` and `Name` and answer whether an entry matches. For `bin/java`, `Folders` holds `bin` and `Name` is `java`. For `java`, `Folders` is empty and only the file name is compared, which is the same comparison as today, so callers that pass bare names get the same files in the same order.

The tempting shortcut is to test whether the found path ends with the wanted text. I reject it because it ignores component boundaries: `/opt/jdk/sbin/java` ends with `bin/java` but does not lie in a folder named `bin`. It would also need its own handling of case and of the two separators on Windows. Comparing component by component avoids both problems, and each comparison can go through `SameFileName`, so the rule about case on Windows stays in one place and applies to folder names as well.

Another possibility is to turn `fileName` into a filesystem path and iterate over its components. That brings in an encoding conversion of the wanted name that the present code does not need, and on Windows such a conversion can throw for malformed text. `TSystemFacts` promises that its operations report failure through their results and never raise, so I prefer to split the text directly. The separator set is a slash everywhere, plus a backslash on Windows. On POSIX a backslash is a legal character in a file name, so treating it as a separator there would break a bare name that works now.

The next question is whether the search folder's own name may count. With the search folder `/opt/jdk/bin` and the name `bin/java`, the file `/opt/jdk/bin/java` exists, and a check that simply walks up the full path would accept it. I think that is wrong, because the wanted folders should lie below the place being searched, and the answer should not depend on how the caller happens to spell that place. The iterator's `depth()` gives the number of folders between the search folder and the entry, so an entry with fewer of them than `Folders` has names is refused. Here the depth is 0 and one folder is wanted, so nothing is found.

With that rule, the first example comes out as intended. `/opt/jdk/bin/java` has depth 1, its filename equals `java` and its parent's filename equals `bin`, so it matches. `/opt/jdk/share/completions/java` has depth 2, which is enough, but its parent is `completions`, so it is left out. A deeper copy such as `/opt/jdk/jre/bin/java` also matches, because the wanted folders only have to be the innermost ones and not the full route from the search folder.

Some names cannot denote a file below a folder at all. An absolute name like `/bin/java` splits into an empty first folder, `bin` and `java`; `java/` ends with an empty `Name`; and `bin//java` has an empty part in the middle. A directory walk does not report `.` or `..` as entries, so parts with those names can never match either. Each of these gives an empty result today, and I keep it that way. Since the answer is known from the name alone, `FindFiles` can return before it opens the folder, which saves a pointless walk. I do not want to normalise such names, because guessing what `../java` should mean in a recursive search only adds surprises.

The cost for ordinary searches hardly changes. Each entry still has its filename converted and compared once, and the parent path is built only after that comparison succeeds. The regular-file check also stays behind the name check, so no extra status queries are made, and a folder that is itself called `java` is still not reported. The handling of errors during the walk is unaffected, because the iterator and its `error_code` are used as before.

The signature stays as it is, so callers need no change and test doubles that override `FindFiles` keep compiling. The description of the function as finding every file named `fileName` still holds, since a name with folders is simply a more specific one. The introductory comment at the top of the source mentions the recursive search, so it should say what kind of names the search takes. The size comparison needs `std::size_t`, for which I include `<cstddef>`.

Tests should build a temporary tree with `bin/java`, `sbin/java` and a `java` in some unrelated folder. They should pin down that `bin/java` finds only the first one, that `java` finds them all, and that a name with two folders in front needs both of them in the right order. A further case should search from inside `bin` and expect nothing for `bin/java`.

The refused forms deserve one case each: the empty name, a leading separator, a trailing separator, a doubled separator, and `.` and `..` as parts. On Windows, a test should look for `Bin\Java.exe` and `bin/java.exe` in the same tree and expect the same file from both. On POSIX, a file whose own name contains a backslash should still be found by that bare name.

@@ -1,13 +1,16 @@
 /*
  * Gives TSystemFacts its portable file checks, recursive file search, clock and sleep over
  * std::filesystem, std::chrono and std::thread. Paths are converted between UTF-8 strings and
- * filesystem paths on the way in and out. Also parses dpkg status database text into
+ * filesystem paths on the way in and out. The file search takes a bare file name or one with
+ * folder names in front ("bin/java"), which the folders around a found file must then match.
+ * Also parses dpkg status database text into
  * TInstalledProgram entries and pulls the program path out of systemd ExecStart values, using
  * ASCII-only trimming and case-insensitive field names.
  */
 #include "platform/uSystemFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +36,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What separates the folder names and the file name in a searched name. A backslash is an ordinary
+// character of a file name outside Windows.
+#ifdef _WIN32
+constexpr std::string_view NameSeparators = "/\\";
+#else
+constexpr std::string_view NameSeparators = "/";
+#endif
+
 bool SameFileName(const std::string& found, const std::string& wanted) {
 #ifdef _WIN32
     return EqualsNoCase(found, wanted);
@@ -40,6 +51,46 @@
     return found == wanted;
 #endif
 }
+
+// The name a file search looks for: "java" alone, or "bin/java" for a file directly in a folder
+// of that name.
+struct TWantedFile {
+    std::vector<std::string> Folders;  // outermost first; empty for a bare file name
+    std::string Name;
+
+    explicit TWantedFile(std::string_view fileName) {
+        auto end = fileName.find_first_of(NameSeparators);
+        while (end != std::string_view::npos) {
+            Folders.emplace_back(fileName.substr(0, end));
+            fileName.remove_prefix(end + 1);
+            end = fileName.find_first_of(NameSeparators);
+        }
+        Name = fileName;
+    }
+
+    // False for names no file below a folder can have: an empty part comes from an absolute name,
+    // a trailing or a doubled separator, and a search never meets "." or "..".
+    bool CanMatch() const {
+        const auto usable = [](const std::string& part) {
+            return !part.empty() && part != "." && part != "..";
+        };
+        return usable(Name) && std::all_of(Folders.begin(), Folders.end(), usable);
+    }
+
+    // `depth` is the number of folders between the search folder and the entry at `path`.
+    bool Matches(const std::filesystem::path& path, int depth) const {
+        // The wanted folders must lie below the search folder; its own name does not count.
+        if (Folders.size() > static_cast<std::size_t>(depth)) return false;
+        if (!SameFileName(PathUtf8(path.filename()), Name)) return false;
+        // Compares from the innermost folder outwards.
+        std::filesystem::path parent = path.parent_path();
+        for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) {
+            if (!SameFileName(PathUtf8(parent.filename()), *folder)) return false;
+            parent = parent.parent_path();
+        }
+        return true;
+    }
+};
 
 // One stanza of the dpkg database while it is being read.
 struct TDpkgStanza {
@@ -71,6 +122,9 @@
 std::vector<std::string> TSystemFacts::FindFiles(const std::string& folder, const std::string& fileName) {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
+    const TWantedFile wanted(fileName);
+    // Nothing below the folder can have such a name, so the walk is spared.
+    if (!wanted.CanMatch()) return found;
     std::error_code error;
     fs::recursive_directory_iterator it(Utf8Path(folder), fs::directory_options::skip_permission_denied,
                                         error);
@@ -78,7 +132,7 @@
         std::error_code statusError;
         // A failing status check makes is_regular_file return false, so that entry is skipped
         // rather than ending the search.
-        if (SameFileName(PathUtf8(it->path().filename()), fileName) && it->is_regular_file(statusError)) {
+        if (wanted.Matches(it->path(), it.depth()) && it->is_regular_file(statusError)) {
             found.push_back(PathUtf8(it->path()));
         }
     }
